In the many-hosts test, the lives of the concurrent hosts reuse file names that earlier lives have already written, and those files are still there. A TIFF that fails to be written goes unnoticed, because the load then reads an identical file from an earlier life. Each life should depend only on the files it writes itself, and a failed TIFF write should fail the test.

`storeAll` writes a TIFF file under `name + ".tif"`, loads it back and records the data block as "from tiff". The write has no check at all: if `std::fopen` answers null the block is skipped, and the results of `std::fwrite` and `std::fclose` are dropped. The load runs regardless. Nothing there removes the file afterwards, so it stays in the folder for the next life that uses the same name.

That next life exists. The reference runs call `life(v, files_)` for each `v` below `kVariantCount`, and the concurrent hosts are numbered from 0 too, so the lowest host numbers come up a second time. A host's later round also repeats the names of its earlier one. The comment claiming that the reference runs name their own files is therefore misleading. Lives of one variant are meant to produce identical bytes, so a leftover file is exactly the file that the comparison expects, and it can hide a missing write.

Take host 2. Its reference life writes the TIFF and leaves it. Suppose `std::fopen` fails in the concurrent life: today `f` is null, `QX_LoadTexture` reads the reference life's TIFF, "from tiff" matches, and that failure leaves no trace in the record. With the new behaviour the earlier file is gone, "tiff written" is recorded as 0 where the reference has 1, and the comparison reports it. The saved `.qxt` file has the same problem if a save answers success but its bytes land under another name, which is the sort of fault a path shared between threads would cause. The removal then finds no file, and "file removed" becomes 0 instead of 1.

I remove both files once they have been read back, rather than giving every life a unique name. Unique names would need a round or run number passed through `life` and `storeAll`, while removal keeps their signatures and also tells me whether the file was there under the expected name. Lives that share a host number run one after another, so no life can delete a file that another is still using. Both loads have finished by the time of the removal, and the later element transfers work on textures in memory.

The three outcomes go into the record as 1 or 0, like the answer of the save, so `expectSame` compares them for the concurrent lives. Comparison alone is not enough, though: if the reference life failed in the same way, both sides would agree on 0. The loop over `alone` therefore has to require 1 for the new items as it does for "save", and naming the item in the failure message becomes useful now that four of them share the check. For the write I count a short `std::fwrite` and a failing `std::fclose` as failures, since buffered data may only reach the disk on close. The existing checks on the loaded textures stay as they are.

@@ -263,16 +263,24 @@
   r.add("from cookie", dataBlockOf(fromCookie, 0, nullptr));
 
   const std::string tiff = name + ".tif";
+  bool written = false;
   {
     const Bytes image = tiffOf(t);
     FILE *f = std::fopen(tiff.c_str(), "wb");
     if (f) {
-      std::fwrite(image.data(), 1, image.size(), f);
-      std::fclose(f);
+      written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+      written = std::fclose(f) == 0 && written;
     }
   }
+  r.add("tiff written", written);
   QX_Texture *fromTiff = QX_LoadTexture(tiff.c_str(), 0, nullptr);
   r.add("from tiff", dataBlockOf(fromTiff, 0, nullptr));
+
+  // Later lives use the same names and make the same bytes: a file left here
+  // would stand in for one that they failed to write. A removal that fails
+  // means that this life's file was not where it should be.
+  r.add("file removed", std::remove(file.c_str()) == 0);
+  r.add("tiff removed", std::remove(tiff.c_str()) == 0);
 
   // The TIFF's texture has opaque pins: its colour maps make a difference.
   // The answers count the blocks of the whole process and are not recorded.
@@ -345,9 +353,10 @@
 }
 
 TEST_F(ManyHosts, EachThreadGetsWhatItGetsAlone) {
-  // The host numbers of the reference runs name their own files.
   const Counts before = counts();
   std::array<Record, kVariantCount> alone;
+  // The first hosts below use the file names of these reference runs again;
+  // every life removes the files it wrote, so that none reads another's.
   for (int v = 0; v < kVariantCount; ++v) {
     std::thread fresh([&] { alone[v] = life(v, files_); });
     fresh.join();
@@ -357,8 +366,9 @@
   for (const Record &r : alone) {
     ASSERT_GT(r.items.size(), 40u);
     for (const auto &[what, bytes] : r.items) {
-      if (what == "save") {
-        EXPECT_EQ(bytes[0], 1);
+      if (what == "save" || what == "tiff written" || what == "file removed" ||
+          what == "tiff removed") {
+        EXPECT_EQ(bytes[0], 1) << what;
       }
       if (what == "loaded" || what == "from block" || what == "from cookie" ||
           what == "from tiff" || what == "transferred") {
